When a map is too large for one sheet, paper output repeats the counts and the legend on every page and leaves the map only the space below them, so it takes more sheets than it needs. Print the counts and legend on the first page only, and let the pages of the lower rows use the freed height for the map. Sheets that form several rows and columns should also state their row and column, since a bare number does not say where one belongs. A long title must not push the page number off the line. Maps that fit on one page should look as they do now.

`paintPaper` prints the map at a readable scale and, when the whole map does not fit at that scale, cuts it into overlapping pieces, one per page. The cutting itself is sound. The waste is in what surrounds it: the loop body draws the title, `paper.counts` and the legend for each page without asking which page it is on. The comment on the function's declaration promises the counts and legend on the first page only, so the code and its contract disagree.

The repeated text is only half of the cost. The height of a piece comes from `room`, which has the full `headHeight` subtracted from it, and the same `piece` and `stride` serve all rows. Merely skipping the counts and legend on later pages would therefore leave an empty band there and save no sheet. The cut has to know that the rows below the first have more room.

So I need a cut in which the first piece along an axis may have a different length from the others. The present closed formula, a `ceil` over a single stride, assumes equal pieces. I could extend it with a special first term, but the start of each row would then need the same special case again in the loop. A small function that walks along the axis and returns the start and length of each stretch states the rule once, and it serves columns and rows alike.

The overlap stays at a tenth of a piece, because a line leaving one page has to be found again on the next. With unequal pieces I have to say which piece the tenth refers to, and I take the earlier one. For equal pieces this gives exactly the stride of 0.9 that the code has today, so the columns are cut as before.

An example shows the gain. Take a page of 2300 by 3200 device pixels, a scale of 2, a `headHeight` of 600 and a `line` of 60, with a map 1000 scene pixels wide and 3800 high. Today a piece is 1150 by 1300 and the vertical stride is 1170. The column formula gives 1 and the row formula gives `ceil(2500 / 1170) + 1`, which is 4, so the map takes four pages.

With the new cut the first row still shows 1300 scene pixels. A later page keeps only the title line and the same gap of 0.3 `line`, which is 78 device pixels, so it has room for 3122 / 2, or 1561 scene pixels. The second row starts at 1170 and the third at about 2575, where about 1225 scene pixels are left. That fits, so the map takes three pages.

The other pages of the first row need a decision, because they carry no counts or legend either. I could give them taller pieces, but then the columns would be cut at different heights, and a line leaving one sheet sideways would continue on a sheet that does not line up with it. I keep one set of row cuts for all columns, and I start the map on the whole first row at `headHeight`. Those sheets have an empty band under the title, but they can be laid side by side with the first one.

The condition for a single page must not move. Today `whole >= readable` forces one row and one column directly. In that case the scale equals `whole`, so the room divided by the scale equals the map's own width or height along the limiting axis, apart from floating-point error. A strict comparison in the new function could then produce a second page for a tiny fraction of a pixel. I allow half a scene pixel of excess, which is too little to notice on paper, and a map that fits gets one stretch per axis and the same scale, counts and legend as before.

The walk has to end and must not leave a useless last sheet. It continues only while the remainder exceeds the room, and each step advances by nine tenths of that room. The last stretch is therefore always longer than the overlap and shows something new. It ends at the map's edge, whereas the present `source` rectangle may reach past it, and the target is sized from the same lengths, so the scale stays uniform.

The title needs attention too. Today it ends in " — лист 4 из 8", and pages are numbered along the rows. Someone with a stack of sheets cannot tell from that whether the fourth belongs to the second row or the first. If the example map is 2000 scene pixels wide, it needs two columns, which gives eight pages today and six with the new cut. The fourth page will then end in " — лист 4 из 6 (ряд 2, столбец 2)". When there is only one row or only one column, the number already gives the place, so I leave that text alone.

The longer ending makes an existing weakness worse. The title is drawn left-aligned, on one line, into a rectangle as wide as the page, and the page number comes last, so a title that is too long loses exactly the number. I measure the ending in the heading font for the target device and elide the puzzle's title to the width that remains. A title that fits is returned unchanged, and on a single page I do not touch the title at all.

I considered drawing the page number separately at the right edge. It would also protect the number, but it would change the look of every multi-page printout for no further benefit. Keeping the number attached to the title is the smaller visible change.

The signature and the boolean result stay the same, including the early `false` when `newPage()` fails. The print preview and PDF saving both go through this function, so both get the new pages without any change on their side. The total in the title comes from the same cut that the loop walks, so it cannot disagree with the number of pages painted.

A test should paint a map with `whole` well above `readable` and expect one page, then a tall map and expect fewer pages than equal pieces would give. It should also check that neighbouring rows overlap and that the last one reaches the bottom of the scene. A wide and tall map with a very long title is worth rendering as well, to confirm that the sheet's number, row and column remain on the line and that the legend appears only once.

@@ -5,13 +5,16 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmiry {
 
@@ -22,6 +25,59 @@
 
 // The crossing labels are the map's smallest text, 13 scene pixels high.
 constexpr double kSmallestScenePixels = 13;
+
+// Neighbouring pieces of the map share a tenth of the earlier one, so that a line leaving one page
+// is found again on the next.
+constexpr double kPieceOverlap = 0.1;
+
+// What one page shows of the map along one axis, in scene pixels from the map's edge.
+struct Stretch
+{
+    double from = 0;
+    double length = 0;
+};
+
+// Cuts a length of the map into overlapping stretches: the first at most `first` long, the others
+// at most `later`. The last one ends where the map does.
+std::vector<Stretch> cutIntoStretches(double whole, double first, double later)
+{
+    // A map scaled to fill its page may exceed the room by a rounding error: no reason for another page.
+    constexpr double kRounding = 0.5;
+    std::vector<Stretch> stretches;
+    double from = 0;
+    double room = first;
+    while (whole - from > room + kRounding) {
+        stretches.push_back({from, room});
+        from += room * (1 - kPieceOverlap);
+        room = later;
+    }
+    stretches.push_back({from, whole - from});
+    return stretches;
+}
+
+// The map cut into pages, which are numbered along the rows.
+struct MapCut
+{
+    std::vector<Stretch> rows;
+    std::vector<Stretch> columns;
+
+    std::size_t pages() const { return rows.size() * columns.size(); }
+};
+
+// A page's title line, `width` wide: the map's title and, among several pages, the page's number,
+// with its row and column where the number alone would not tell its place.
+QString pageTitle(const QString &title, const MapCut &cut, std::size_t row, std::size_t column,
+    const QFontMetricsF &metrics, double width)
+{
+    if (cut.pages() == 1)
+        return title;
+    const std::size_t number = row * cut.columns.size() + column + 1;
+    QString place = QStringLiteral(" — лист %1 из %2").arg(number).arg(cut.pages());
+    if (cut.rows.size() > 1 && cut.columns.size() > 1)
+        place += QStringLiteral(" (ряд %1, столбец %2)").arg(row + 1).arg(column + 1);
+    // A title too long for the line is shortened, so that the page's place stays on it.
+    return metrics.elidedText(title, Qt::ElideRight, width - metrics.horizontalAdvance(place)) + place;
+}
 
 } // namespace
 
@@ -94,6 +150,8 @@
     const double legendHeight = paintLegend(&measure, QRectF(0, -1e6, page.width(), 0), paper.legend, line * 0.7);
     measure.end();
     headHeight += legendHeight + line * 0.3;
+    // The rows of pages below the first have the title alone above the map, with the same gap.
+    const double laterHeadHeight = line * 1.3;
 
     // The scale that shows the whole map on one page, unless its text would be smaller than readable.
     const QRectF area = paper.scene->sceneRect();
@@ -101,32 +159,34 @@
     const double whole = std::min(room.width() / area.width(), room.height() / area.height());
     const double readable = kSmallestPaperPoints / 72.0 * dpi / kSmallestScenePixels;
     const double scale = std::max(whole, readable);
-    // Pieces overlap by a tenth, so that a line leaving one page is found again on the next.
-    const QSizeF piece(room.width() / scale, room.height() / scale);
-    const QSizeF stride = piece * 0.9;
-    const int columns = whole >= readable ? 1 : int(std::ceil((area.width() - piece.width()) / stride.width())) + 1;
-    const int rows = whole >= readable ? 1 : int(std::ceil((area.height() - piece.height()) / stride.height())) + 1;
-    const int pages = std::max(1, columns) * std::max(1, rows);
-
-    int number = 0;
-    for (int row = 0; row < std::max(1, rows); ++row)
-        for (int column = 0; column < std::max(1, columns); ++column) {
-            if (number > 0 && !device->newPage())
+    MapCut cut;
+    cut.columns = cutIntoStretches(area.width(), room.width() / scale, room.width() / scale);
+    cut.rows = cutIntoStretches(
+        area.height(), room.height() / scale, (page.height() - laterHeadHeight) / scale);
+    const QFontMetricsF headingMetrics(heading, device);
+
+    for (std::size_t row = 0; row < cut.rows.size(); ++row)
+        for (std::size_t column = 0; column < cut.columns.size(); ++column) {
+            const bool firstPage = row == 0 && column == 0;
+            if (!firstPage && !device->newPage())
                 return false;
-            ++number;
             painter.setFont(heading);
             painter.setPen(Qt::black);
-            QString title = paper.title;
-            if (pages > 1)
-                title += QStringLiteral(" — лист %1 из %2").arg(number).arg(pages);
+            const QString title = pageTitle(paper.title, cut, row, column, headingMetrics, page.width());
             painter.drawText(QRectF(0, 0, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, title);
-            painter.setFont(text);
-            painter.drawText(QRectF(0, line, page.width(), countsBox.height()), Qt::TextWordWrap, paper.counts);
-            paintLegend(&painter, QRectF(0, line + countsBox.height(), page.width(), legendHeight), paper.legend,
-                line * 0.7);
-            const QRectF source(area.left() + column * stride.width(), area.top() + row * stride.height(),
-                std::min(piece.width(), area.width()), std::min(piece.height(), area.height()));
-            const QRectF target(0, headHeight, source.width() * scale, source.height() * scale);
+            if (firstPage) {
+                painter.setFont(text);
+                painter.drawText(
+                    QRectF(0, line, page.width(), countsBox.height()), Qt::TextWordWrap, paper.counts);
+                paintLegend(&painter, QRectF(0, line + countsBox.height(), page.width(), legendHeight),
+                    paper.legend, line * 0.7);
+            }
+            const Stretch &across = cut.columns[column];
+            const Stretch &down = cut.rows[row];
+            const QRectF source(area.left() + across.from, area.top() + down.from, across.length, down.length);
+            // The whole first row starts below the first page's head, so that its pages line up side by side.
+            const double top = row == 0 ? headHeight : laterHeadHeight;
+            const QRectF target(0, top, source.width() * scale, source.height() * scale);
             paper.scene->render(&painter, target, source);
         }
     return painter.end();
